On Windows the log file moves aside only once: as soon as an older ".1" exists, the move fails and the log grows past its limit. Rotation should replace the older file there too, and a refused move should not be retried for each following line.

RotateLocked closes the file, calls std::rename to the ".1" name, ignores the result and reopens the path. The header promises that the move replaces the ".1" already there. POSIX rename does that, but the Windows C runtime refuses when the target exists. The first rotation therefore works on Windows, and each later one fails until somebody deletes the old ".1".

A failed move has a second cost on any platform. OpenFileLocked reads fileBytes from the file it finds, so a file that could not be moved is still full. The size check before a write probably compares fileBytes plus the new line with kMaxLogFileBytes, so each further line would close, try to move and reopen the file. Take a file at 1048570 bytes and a line of 6 characters, which needs 7 bytes with its newline and exceeds 1048576. With a refused move, fileBytes comes back as 1048570 today, and the next line tries again. With the new code it becomes 786432, so the next try comes after roughly another 262144 bytes.

For the move I choose std::filesystem::rename with an error_code, because it replaces an existing file on Windows and does not throw when the move is refused. Calling std::remove on the ".1" first would also clear the way, but it would lose the older log whenever the move then failed for another reason. For the delay I lower fileBytes rather than add a second counter to LogState. The field can then be below the true size, so its declaration needs a comment saying so.

The move also fails if somebody has deleted the log, and reopening then creates an empty file. Taking the smaller of the two values keeps its count at 0. A test should rotate twice and find the newer content in ".1". Another should put a directory at the ".1" name and check that lines still reach the old file. The first case only shows the present fault when it runs on Windows.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +28,8 @@
   std::FILE* file = nullptr;
   // Kept after opening because rotation renames and reopens by path.
   std::string filePath;
+  // Counted towards kMaxLogFileBytes. RotateLocked sets it below the true size when the file cannot
+  // be moved, which puts off the next try.
   std::size_t fileBytes = 0;
   std::mutex mutex;  // the reference server logs from its worker threads
 };
@@ -235,8 +239,16 @@
   // Closed first because Windows refuses to rename a file that is still open here. Reopening takes
   // fileBytes afresh from whatever file is found at the path.
   CloseFileLocked(state);
-  std::rename(state.filePath.c_str(), (state.filePath + ".1").c_str());
+  // std::filesystem::rename replaces an older ".1" on Windows too, where std::rename fails when the
+  // target exists.
+  std::error_code failed;
+  std::filesystem::rename(state.filePath, state.filePath + ".1", failed);
   OpenFileLocked(state);
+  // A file that could not be moved is still full. Counting it as three quarters full makes the next
+  // try wait for another quarter of the limit; otherwise each line would close, move and reopen it.
+  // The smaller value counts because a log deleted meanwhile has just been created anew and is empty.
+  if (failed)
+    state.fileBytes = std::min(state.fileBytes, kMaxLogFileBytes - kMaxLogFileBytes / 4);
 }
 
 void WriteFileLocked(LogState& state, const std::string& line) {
